When the endless standard input test cannot fill its pipe, it stops at once and leaves the process with that pipe as its standard input, and the descriptors stay open. Later tests in the same run may then read from the wrong place or wait forever. Standard input should be put back however that test ends, with its present checks kept and a failed setup still stopping it.

`EndlessSourcesStopAtTheLimit` redirects standard input by hand. It saves the descriptor with `dup`, moves the read end of the pipe onto `STDIN_FILENO`, and only then asserts that the 60000-byte block was written. The lines that close `pipeFds[1]` and restore `saved` stand at the very end. `ASSERT_EQ` returns from the test function on failure, so a failed or short write skips that cleanup. An exception from `readPassword` would skip it too.

The consequence reaches beyond this test. Standard input stays the pipe and its write end stays open, so a later reader in the same process can take leftover `x` bytes or block, because end of file never arrives. Moving the write before the `dup2` would cure the assertion case but not the exception, and `pipeFds` would still leak. `StandardInput` already restores the descriptor in its destructor, so I prefer to let it own this redirection as well. What it lacks is a way to keep the write end open: its constructor always closes that end, which would turn the endless source into one that ends after 60000 bytes.

I therefore give the constructor a second parameter, `ends`, with the default `true`, so uses that pass just a text still get an input that ends. With `false`, the write end goes into `m_writeEnd`, and the destructor closes it after restoring standard input. The constructor can only use `EXPECT_EQ`, since gtest's fatal assertions need a function returning void. The endless test must still stop on a failed setup, because `readPassword` would wait forever on an empty pipe whose writer is open. For that reason the object records in `m_ready` whether the whole text was written, and the test asserts `ready()` before reading.

Suppose `write` returns 4096 for the 60000-byte block. Under the present lines the assertion fails and the function returns with descriptor 0 on the pipe and both `saved` and `pipeFds[1]` open. Under the new lines `EXPECT_EQ` reports 4096 against 60000, `ready()` is false, the test stops, and the destructor restores standard input and closes both descriptors. When `write` returns 60000, `ready()` is true and the same checks run as today: the refusal, the "4095 bytes" text, and more than 50000 bytes left unread.

A failing `pipe` needs care too. The constructor goes on after the failed expectation and hands an uninitialised `pipeEnds` to `write`, `close` and `dup2`, which could hit unrelated descriptors. Starting both entries at -1 makes those calls fail harmlessly, leaves standard input alone and makes `ready()` false. An empty text still counts as ready on a working pipe, since writing zero bytes returns 0. I see no need for a separate test of the helper, because the endless test exercises the open write end directly.

@@ -34,24 +34,37 @@
     EXPECT_NE(error.find("cannot read the password file"), std::string::npos);
 }
 
-// Puts text on standard input for one call.
+// Puts text on standard input for the object's life. ends false: the writing end stays open, so
+// a reader that wants more than the text waits instead of seeing the end.
 class StandardInput final {
 public:
-    explicit StandardInput(const std::string& text) : m_saved(dup(STDIN_FILENO)) {
-        int pipeEnds[2];
+    explicit StandardInput(const std::string& text, bool ends = true)
+        : m_saved(dup(STDIN_FILENO)) {
+        int pipeEnds[2] = {-1, -1};
         EXPECT_EQ(pipe(pipeEnds), 0);
-        EXPECT_EQ(write(pipeEnds[1], text.data(), text.size()), ssize_t(text.size()));
-        close(pipeEnds[1]);
+        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
+        EXPECT_EQ(written, ssize_t(text.size()));
+        m_ready = written == ssize_t(text.size());
+        if (ends)
+            close(pipeEnds[1]);
+        else
+            m_writeEnd = pipeEnds[1];
         dup2(pipeEnds[0], STDIN_FILENO);
         close(pipeEnds[0]);
     }
     ~StandardInput() {
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
+        if (m_writeEnd != -1)
+            close(m_writeEnd);
     }
+    // Whether the whole text was written.
+    bool ready() const { return m_ready; }
 
 private:
     int m_saved;
+    int m_writeEnd = -1;
+    bool m_ready = false;
 };
 
 TEST(PasswordInput, StandardInputsFirstLine) {
@@ -138,13 +151,9 @@
     EXPECT_FALSE(Cli::readPassword({"/dev/zero", false}, "", false, password, error));
     EXPECT_NE(error.find("4095 bytes"), std::string::npos) << error;
 
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::close(pipeFds[0]);
     const std::string block(60000, 'x'); // fits the pipe: the writer never waits
-    ASSERT_EQ(ssize_t(block.size()), ::write(pipeFds[1], block.data(), block.size()));
+    const StandardInput input(block, false);
+    ASSERT_TRUE(input.ready()); // else the read below could wait forever
     error.clear();
     EXPECT_FALSE(Cli::readPassword({"", true}, "", false, password, error));
     EXPECT_NE(error.find("4095 bytes"), std::string::npos) << error;
@@ -152,9 +161,6 @@
     ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
     char rest[65536];
     EXPECT_GT(::read(STDIN_FILENO, rest, sizeof rest), 50000);
-    ::close(pipeFds[1]);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
 }
 
 } // namespace
